The walk's Browser Settings and About actions open their dialog once and stop looking when it closes. What a visit leaves behind, such as a label that misses the browser just picked, shows only if the walk later picks the same action. After a visit without a failure, open the dialog again within the same action and check it: Browser Settings must name the browser the model now holds, and About must keep its caption and bring no reward dialog. Browser Settings should also require a usable Select button on both visits. Leave walks with the deliberate BrowserSetting mistake to today's checks.

Both methods have the same shape today. They build a list of steps, hand it to `runModal`, and then bring the model up to date. In `browserSettings` the last act is `m_model.chooseBrowser(chosen)` when Select was clicked, and in `about` it is `m_model.revealSecret()` when the reward dialog was opened. After that the method ends, so the dialog is never looked at in the state that the visit itself produced.

The gap matters most for Browser Settings. The label check compares `Label3` with text computed before the dialog opens, from the browser the model held at that moment. A choice made through Command1 changes that text only for a later opening. If the program stored the path but kept showing the old one, this action would pass. The fault would surface only if the walk happened to pick Browser Settings again before something else changed the browser.

Take way 0 with no browser set and an outside folder of `/tmp/w/outside`. The table entry for way 0 is a file called `web browser`, so `chosen` is `/tmp/w/outside/web browser`. Under the present lines the label is compared with "No browser selected yet...", Command1 is clicked, `Form2` disappears, the model takes the choice, and the method returns. With the second visit, `Form2` opens again and `Label3` is compared with the label for `m_model.browser`. That should be `/tmp/w/outside/web browser` if the model accepts the choice.

Way 8 shows the other side. The table has eight entries, so 8 is the close box, `chooses` is false and the model is left alone. If the browser was `/tmp/w/outside/web browser` before, the first visit expects that text and today nothing more is asked. The second visit expects the same text again, so a close box that wrongly cleared the setting would fail in the action that caused it. That also makes a shrunk action list shorter and easier to read.

The expected text for the second visit has to come from the model and not from `chosen`. The entries include a missing file, a folder and Cancel, and whether the program accepts each of these is for `chooseBrowser` to say. Using `chosen` directly would put a second, simpler rule in this method that could disagree with the model. The new expectation is the same one that an immediately following Browser Settings action would apply, so it asks for nothing that a walk could not already ask.

The text is now needed twice, so I move the choice between the path and "No browser selected yet..." into a small file-local function, `browserLabel`. The trailing space for `Mistake::DialogLabel` stays where it is, applied only to the first visit's text. `makeMistake` answers true once, and the first visit is where that mistake is meant to be noticed.

The checks on the open dialog are also needed twice, so they become a local lambda, `checkDialog`, which takes the expected text and a signature. A lambda fits better than a new member function because the class declaration is in a header and this work has no need to touch it. The lambda captures `this` for `expect`, and both visits get the plain text check. That check is most useful on the second visit, since one of the choices is a file named like markup.

I add one check to that lambda: Command1 must exist and be enabled. `click()` on a disabled button does nothing, so a greyed Select on a choosing way would leave the script waiting for `Form2` to go until it times out. An explicit check names the cause. It also holds for the program as it stands, because the choosing ways already depend on that click working. I do not check that the button is visible, since `click()` does not depend on visibility and these lines give no evidence about it.

The signatures deserve some care, because shrinking looks for a list that still fails with the same signature. The first visit keeps "browser dialog". The second uses "browser dialog again" for the label, so that a stale label after a choice is not confused with a label that was wrong from the start. "plain text" stays shared, as it means the same fault on either visit.

The second visit should not run when the first has already failed. `m_failure` is then set and another opening would add no information. After a script that got stuck it could even cost a second timeout. Both methods therefore return early in that case. Otherwise they call `settle()` first, so that work the program still has queued after the dialog closes can finish before the menu is triggered again.

There is one deliberate exception. With `Mistake::BrowserSetting` the model misses the first browser chosen, so a second visit would always be the first to notice, ahead of whatever check notices it now. The self-test probably cares mostly that some check fails, but it may also look at which one. I leave that mistake to the existing checks by skipping the second visit for it. The cost is nil, since such a walk is wrong on purpose.

For the way out of the second Browser Settings visit I use the dialog's `close()`. Clicking Select again would open another file choice and change the state under test, which would need a further model update. Esc has its own way with its own step to verify it, and that step would have to be repeated here. Closing the window chooses nothing, so the model needs no change after the second `runModal`.

About gets the same treatment with less to compare. Its first step already checks the caption, and `steps` remains intact after `runModal` because the list is passed by value, so I reuse `steps.first()` and avoid writing the title a second time. I then check that no window named `Dialog` is visible, because the reward has not been asked for in this visit. OK closes the box, and the script waits for `frmAbout` to go. After the Esc way, for example, the present lines end once `revealSecret` has run. The new ones also require a plain About box afterwards.

The walk is itself the test, so what needs pinning down is that its normal runs still pass and that each deliberate mistake is still caught. `DialogLabel` and `Caption` both fail on the first visit and then return early, so their signatures stay as they are. The price is a second opening of a dialog per action, which I accept because the check then no longer depends on which action the walk draws next.

@@ -4,6 +4,9 @@
  * false while its window is not visible; otherwise it checks what the dialog shows and schedules a
  * click, key or close through later. The model is changed only after runModal returns:
  * chooseBrowser when Select was clicked, and revealSecret when the reward dialog was opened.
+ * Unless a check has failed by then, the same dialog is opened a second time and compared with the
+ * updated model, so what a visit leaves behind is seen in the action that caused it. The second
+ * visit changes nothing.
  */
 #include "modalscript.h"
 #include "tables.h"
@@ -14,6 +17,16 @@
 #include <QTest>
 
 namespace walk {
+
+namespace {
+
+/// What Label3 of Browser Settings shows while browser is the one chosen; empty: none is.
+QString browserLabel(const QString& browser)
+{
+    return browser.isEmpty() ? QStringLiteral("No browser selected yet...") : browser;
+}
+
+} // namespace
 
 void Walker::browserSettings(quint32 way)
 {
@@ -27,25 +40,35 @@
     // The path is set before the menu is triggered; it stays empty when the chosen entry has no
     // path.
     m_services.chosenFile = chosen;
-    QString shown =
-        m_model.browser.isEmpty() ? QStringLiteral("No browser selected yet...") : m_model.browser;
+    QString shown = browserLabel(m_model.browser);
     // When makeMistake answers true for DialogLabel, a trailing space is added so the expected
     // label text no longer matches.
     if (m_model.makeMistake(Mistake::DialogLabel))
         shown += QLatin1Char(' ');
 
+    // What either visit checks in the open dialog. The label's signature tells the visits apart: a
+    // wrong label in the second one is a fault of what the first one left.
+    auto checkDialog = [this](const QWidget* dialog, const QString& expected,
+                              const QString& signature) {
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
+        expect(label && label->text() == expected, signature,
+               QStringLiteral("Label3 shows \"%1\", not \"%2\"")
+                   .arg(label ? label->text() : QString(), expected));
+        // Requires plain text so that a browser path is never read as markup.
+        expect(label && label->textFormat() == Qt::PlainText, QStringLiteral("plain text"),
+               QStringLiteral("Label3 may show a path as rich text"));
+        // A click on a disabled button does nothing, and the script would wait in vain.
+        const auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        expect(button && button->isEnabled(), QStringLiteral("browser dialog Select"),
+               QStringLiteral("Command1 is missing or disabled"));
+    };
+
     QList<std::function<bool()>> steps;
-    steps.append([this, shown, chooses, way] {
+    steps.append([checkDialog, shown, chooses, way] {
         QWidget* dialog = visibleWindow(QStringLiteral("Form2"));
         if (!dialog)
             return false;
-        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
-        expect(label && label->text() == shown, QStringLiteral("browser dialog"),
-               QStringLiteral("Label3 shows \"%1\", not \"%2\"")
-                   .arg(label ? label->text() : QString(), shown));
-        // Requires plain text so that a browser path is never read as markup.
-        expect(label && label->textFormat() == Qt::PlainText, QStringLiteral("plain text"),
-               QStringLiteral("Label3 may show a path as rich text"));
+        checkDialog(dialog, shown, QStringLiteral("browser dialog"));
         auto* select = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
         if (chooses)
             later(select, [select] { select->click(); });
@@ -73,6 +96,25 @@
     runModal([this] { trigger("mnuBrowser"); }, steps, QStringLiteral("Browser Settings"));
     if (chooses)
         m_model.chooseBrowser(chosen);
+
+    // A failed first visit has already said what is wrong. A model that misses a chosen browser on
+    // purpose is left to the checks that follow the action.
+    if (m_failure || m_model.mistake == Mistake::BrowserSetting)
+        return;
+    settle();
+    // The second visit: the label names the browser the model holds now, which is the old one where
+    // nothing was chosen. The close box leaves the dialog without another choice.
+    QList<std::function<bool()>> again;
+    again.append([checkDialog, kept = browserLabel(m_model.browser)] {
+        QWidget* dialog = visibleWindow(QStringLiteral("Form2"));
+        if (!dialog)
+            return false;
+        checkDialog(dialog, kept, QStringLiteral("browser dialog again"));
+        later(dialog, [dialog] { dialog->close(); });
+        return true;
+    });
+    again.append([] { return !visibleWindow(QStringLiteral("Form2")); });
+    runModal([this] { trigger("mnuBrowser"); }, again, QStringLiteral("Browser Settings again"));
 }
 
 void Walker::about(quint32 way)
@@ -161,6 +203,20 @@
     runModal([this] { trigger("mnuAbout"); }, steps, QStringLiteral("About"));
     if (reward)
         m_model.revealSecret();
+
+    if (m_failure)
+        return;
+    settle();
+    // The second visit: whichever way About was left, it opens under its caption again, which the
+    // first step checks, and the reward dialog stays away until it is asked for.
+    QList<std::function<bool()>> again{steps.first()};
+    again.append([this] {
+        expect(!visibleWindow(QStringLiteral("Dialog")), QStringLiteral("reward dialog again"),
+               QStringLiteral("the reward dialog is open though nothing asked for it"));
+        return true;
+    });
+    again << press("frmAbout", "cmdOK") << gone("frmAbout");
+    runModal([this] { trigger("mnuAbout"); }, again, QStringLiteral("About again"));
 }
 
 } // namespace walk
